Broadcast discovery accepts only plain IPv4 addresses as broadcast targets. An entry such as 192.168.5.0/24 is dropped silently, so its network is never asked. Let an entry also name an IPv4 network in prefix notation and query that network's broadcast address, sparing whoever configures it the calculation.

`broadcast_targets` turns each text in `network.broadcast_targets` into a `Target` by passing it to `make_address_v4`. That function knows only dotted addresses, so a text with a prefix length sets `ec` and the entry is skipped without an error. Someone who wants to reach a second subnet knows it as a network with a prefix, but must work out the broadcast address by hand. For a prefix that is not a multiple of 8, that is easy to get wrong, and a wrong address shows up only as a search that finds nothing.

Asio already has `make_network_v4` and `network_v4::broadcast()`, so I need no mask arithmetic of my own, just the `network_v4.hpp` header. Listing the machine's interfaces would find the subnets without any configuration, but it needs platform code and would change whom every search asks. I put the reading of one entry into a helper that returns an optional address, and the loop keeps its job of pairing addresses with `port`. A slash decides which parser is used, because `make_network_v4` insists on a prefix and would reject the plain addresses that work today.

Take `192.168.5.0/24`: at present it yields no target, and afterwards it yields 192.168.5.255 on `port`. With host bits set, `192.168.5.17/24` gives the same 192.168.5.255, since `broadcast()` starts from the masked network. `255.255.255.255` still goes through `make_address_v4` and gives the same endpoint as now. A prefix above 32, such as `10.0.0.0/40`, sets `ec` and is still skipped, as is any text that is neither form. The comment above the function speaks of IPv4 addresses alone, so it has to change as well.

A test can stay on loopback: `127.0.0.1/32` has 127.0.0.1 as its broadcast address, so a search given that single entry should find an announcer listening there. A second case should put a malformed prefix beside a good entry and check that the good one is still asked. The socket needs the broadcast option for subnet addresses too; the broadcast searches probably set it already for 255.255.255.255.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -87,14 +88,27 @@
     return socket;
 }
 
-// Entries that are not IPv4 addresses are skipped without an error. If none remain, the search
-// sends nothing but still listens until its deadline.
+// The address one broadcast entry stands for: a plain IPv4 address is taken as it is, a network in
+// prefix notation gives its broadcast address, so "192.168.5.0/24" becomes 192.168.5.255.
+std::optional<asio::ip::address_v4> broadcast_address(const std::string& text) {
+    boost::system::error_code ec;
+    if (text.find('/') == std::string::npos) {
+        const auto address = asio::ip::make_address_v4(text, ec);
+        if (ec) return std::nullopt;
+        return address;
+    }
+    const auto subnet = asio::ip::make_network_v4(text, ec);
+    if (ec) return std::nullopt;
+    return subnet.broadcast();
+}
+
+// Entries that are neither IPv4 addresses nor IPv4 networks are skipped without an error. If none
+// remain, the search sends nothing but still listens until its deadline.
 std::vector<Target> broadcast_targets(const DiscoveryNetwork& network, std::uint16_t port) {
     std::vector<Target> out;
     for (const auto& text : network.broadcast_targets) {
-        boost::system::error_code ec;
-        const auto address = asio::ip::make_address_v4(text, ec);
-        if (!ec) out.push_back({udp::endpoint(address, port), {}});
+        const auto address = broadcast_address(text);
+        if (address) out.push_back({udp::endpoint(*address, port), {}});
     }
     return out;
 }
